The binding-semantics tests check the semantic text routine only for a hand-picked list of cases, and nothing ties that list to the semantic table. A semantic whose text is wrong can therefore pass unnoticed if no case names it. Please have the tests check the text of every semantic in the table: with an index, with a subscript, and with a negative index. The expected properties of each semantic should also be readable in one place and shared by the tests. A missing row must not compile, and the alias tests should name the pattern that each alias stands for.

The text cases form an unsized array of `Case`, written by hand. Each entry names one semantic, one index, one `asSubscript` value and the text they should give. That suits unusual inputs, such as the index 2147483647 for `C`, but nothing connects the array to `BINDING_SEMANTIC_COUNT`. A semantic that nobody thought to list has its pattern compared in the table test, while the text built from that pattern goes unchecked.

The table test, by contrast, visits every semantic. It loops from 0 to `BINDING_SEMANTIC_COUNT` and compares each pattern with a local list. The knowledge needed for checking all the texts is therefore already written down, but it is locked inside that one test. The need comes down to sharing it.

The expectations are also scattered within the table test. The patterns stand in one array, the extended semantics in a set, and the scalar-only semantics in a second set. The type category comes from a nested conditional, and the base name is computed by erasing the hash. To learn what is expected of `INDEX`, a reader has to combine all five. I prefer one row per semantic that holds the pattern, the base name, the extended flag, the scalar-only flag and the category.

I put these rows in a file-level array, `EXPECTED_SEMANTICS`, in enum order. The alternative is to copy the pattern list into a second test, but then two lists would have to change together whenever a semantic is added. Another option is to have the text test call `getBindingSemanticPattern` for its expectation. That would compare the program with itself, and a wrong pattern would produce a matching wrong text. Literal rows keep the expectation independent.

The present list is declared with `BINDING_SEMANTIC_COUNT` elements. As its comment says, a surplus pattern does not compile, but a missing one leaves a null entry. The test would then compare a `std::string` with a null pointer, which is not a clean failure. If the array takes its size from its rows and a `static_assert` compares `std::size` with the count, both mistakes stop the build. This needs `<iterator>`, and I include `<cstdint>` for `INT32_MIN`.

Moving the expectations must not weaken any check. The pattern comparison and the uniqueness check through `seen` remain. The base name becomes a literal, so `COLOR#_CENTROID` is paired with `COLOR_CENTROID`, which is the string that erasing the hash gives today. The comparison has to become `EXPECT_STREQ`, because both sides are now plain character pointers and `EXPECT_EQ` would compare addresses.

The value class needs some care. Today the test requires `WHOLE_OBJECT` for `BUFFER`, and for the other semantics it checks only whether the class is `SCALAR_ONLY`. I keep exactly that strength: the row holds a `scalarOnly` flag, and `BUFFER` keeps its separate check. Requiring `ANY_SHAPE` for the remaining semantics is probably right, but the present test does not establish it, so I do not assert it here. For `BUFFER` the flag is false, which agrees with `WHOLE_OBJECT`, so the scalar check can run for it as well.

The categories carry over unchanged. `TEXUNIT#` has `SAMPLER`, `INDEX` and `INSTANCE` have `INTEGRAL`, `BUFFER#` has `ANY`, and the other rows have `NUMERIC`. With the category in the row, the nested conditional disappears and a single comparison covers the whole loop.

The new text test walks the same rows. The header of the routine says that the hash is replaced by nothing for a negative index, by the bracketed index with `asSubscript`, and by the decimal index otherwise. For `TESSFACTOR#` and index 15 the test therefore expects `TESSFACTOR15` in the plain form and `TESSFACTOR[15]` in the subscript form. For `COLOR#_CENTROID` the same index gives `COLOR15_CENTROID` and `COLOR[15]_CENTROID`, so the suffix after the hash has to survive in both forms.

I choose the indices 0 and 15 for that walk. Zero matters because an implementation that treated it as "no index" would drop the digit, and 15 needs two digits, so their order is checked too. For a pattern without a hash, such as `INSTANCE`, the expected text is the pattern itself whatever the index is. The test states this by replacing only when `find` locates a hash.

For negative indices the expected text is simply the base name from the row, in both forms. I use -1 and `INT32_MIN`. The first is the usual marker for no index, and the second catches a routine that negates the number or compares it with -1 alone. Under these rules `DEPTH#` with either value gives `DEPTH`. This also ties two columns together: the base name and the text without an index must agree.

The computed expectations share one risk with the routine: the test also replaces the hash, so a misunderstanding could be repeated on both sides. I therefore keep the literal cases and extend them by two. `COLOR_CENTROID` with index 1 and `asSubscript` must give `COLOR[1]_CENTROID`, and `TEXCOORD` with index -2 must give `TEXCOORD`. The comment above the cases speaks only of -1, so it has to say that any negative index means no index.

The alias test identifies its targets by number, for example 8 for `COL#`, and its comment refers to the pattern table of the test above. That reference would become false once the list moves, so the comment has to name the shared array. I also give each alias its target pattern and compare it with what `getBindingSemanticPattern` returns. A failure then shows `COLOR#` instead of a bare number. The numeric check stays, since it pins the enum values.

A small helper, `textFor`, builds the text in a fresh buffer with the clear argument set and passes it through `textOf`, so the terminating NUL is verified on every call. The behaviour of the clear argument itself remains with the existing text test. No production code is involved: the new expectations follow from the header's description of the routine and from the table values that the tests already state.

@@ -2,6 +2,8 @@
 // standard-library attribute names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,54 @@
 namespace {
 
 using BindingSemanticsTest = testing::RuntimeTest;
+using Category = SemanticTypeCategory;
+
+struct ExpectedSemantic {
+  const char* pattern;
+  const char* base;  // the pattern without its hash
+  bool extended;
+  bool scalarOnly;  // value class 0
+  SemanticTypeCategory category;
+};
+
+// The position of a row is the expected enum value, from ATTR# at 0 to WPOS#_CENTROID at 33.
+constexpr ExpectedSemantic EXPECTED_SEMANTICS[] = {
+    {"ATTR#", "ATTR", false, false, Category::NUMERIC},
+    {"BCOL#", "BCOL", false, false, Category::NUMERIC},
+    {"BINORMAL#", "BINORMAL", false, false, Category::NUMERIC},
+    {"BLENDINDICES#", "BLENDINDICES", false, false, Category::NUMERIC},
+    {"BLENDWEIGHT#", "BLENDWEIGHT", false, false, Category::NUMERIC},
+    {"BUFFER#", "BUFFER", false, false, Category::ANY},
+    {"C#", "C", false, false, Category::NUMERIC},
+    {"CLP#", "CLP", false, true, Category::NUMERIC},
+    {"COLOR#", "COLOR", false, false, Category::NUMERIC},
+    {"COLOR#_CENTROID", "COLOR_CENTROID", false, false, Category::NUMERIC},
+    {"DEPTH#", "DEPTH", false, true, Category::NUMERIC},
+    {"DIFFUSE#", "DIFFUSE", false, false, Category::NUMERIC},
+    {"FOG#", "FOG", false, true, Category::NUMERIC},
+    {"FOG#_CENTROID", "FOG_CENTROID", false, true, Category::NUMERIC},
+    {"FOGCOORD#", "FOGCOORD", false, false, Category::NUMERIC},
+    {"FRAGCOLOR#", "FRAGCOLOR", true, false, Category::NUMERIC},
+    {"INDEX", "INDEX", true, true, Category::INTEGRAL},
+    {"INSTANCE", "INSTANCE", true, true, Category::INTEGRAL},
+    {"NORMAL#", "NORMAL", false, false, Category::NUMERIC},
+    {"POINTCOORD#", "POINTCOORD", false, false, Category::NUMERIC},
+    {"PSIZE#", "PSIZE", false, true, Category::NUMERIC},
+    {"POSITION#", "POSITION", false, false, Category::NUMERIC},
+    {"SPECULAR#", "SPECULAR", false, false, Category::NUMERIC},
+    {"SPRITECOORD#", "SPRITECOORD", true, false, Category::NUMERIC},
+    {"TANGENT#", "TANGENT", false, false, Category::NUMERIC},
+    {"TESSFACTOR#", "TESSFACTOR", false, true, Category::NUMERIC},
+    {"TEXCOORD#", "TEXCOORD", false, false, Category::NUMERIC},
+    {"TEXCOORD#_HALF", "TEXCOORD_HALF", true, false, Category::NUMERIC},
+    {"TEXCOORD#_CENTROID", "TEXCOORD_CENTROID", false, false, Category::NUMERIC},
+    {"TEXCOORD#_CENTROID_HALF", "TEXCOORD_CENTROID_HALF", true, false, Category::NUMERIC},
+    {"TEXUNIT#", "TEXUNIT", false, true, Category::SAMPLER},
+    {"FACE#", "FACE", false, true, Category::NUMERIC},
+    {"WPOS#", "WPOS", false, false, Category::NUMERIC},
+    {"WPOS#_CENTROID", "WPOS_CENTROID", false, false, Category::NUMERIC},
+};
+static_assert(std::size(EXPECTED_SEMANTICS) == BINDING_SEMANTIC_COUNT, "one row per semantic");
 
 // Returns the text without its terminating NUL, so that a case can compare it with a plain
 // literal. An empty buffer is reported as a failure and yields an empty string.
@@ -31,51 +81,23 @@
 }
 
 TEST_F(BindingSemanticsTest, TableHoldsThePatternsInValueOrder) {
-  // The position in this list is the expected enum value, from ATTR# at 0 to WPOS#_CENTROID at 33.
-  // A surplus pattern would not compile, while a missing one would leave a null entry, so the list
-  // must change together with the count.
-  const char* const patterns[BINDING_SEMANTIC_COUNT] = {
-      "ATTR#", "BCOL#", "BINORMAL#", "BLENDINDICES#", "BLENDWEIGHT#", "BUFFER#", "C#", "CLP#",
-      "COLOR#", "COLOR#_CENTROID", "DEPTH#", "DIFFUSE#", "FOG#", "FOG#_CENTROID", "FOGCOORD#",
-      "FRAGCOLOR#", "INDEX", "INSTANCE", "NORMAL#", "POINTCOORD#", "PSIZE#", "POSITION#",
-      "SPECULAR#", "SPRITECOORD#", "TANGENT#", "TESSFACTOR#", "TEXCOORD#", "TEXCOORD#_HALF",
-      "TEXCOORD#_CENTROID", "TEXCOORD#_CENTROID_HALF", "TEXUNIT#", "FACE#", "WPOS#",
-      "WPOS#_CENTROID"};
-  // Both sets are keyed by pattern text, and the loop compares membership in both directions: a
-  // listed semantic without the property fails, and so does an unlisted one that has it.
-  const std::set<std::string> extended = {"FRAGCOLOR#", "INDEX", "INSTANCE", "SPRITECOORD#",
-                                          "TEXCOORD#_HALF", "TEXCOORD#_CENTROID_HALF"};
-  // Value class 0 (scalar values only) belongs to exactly these.
-  const std::set<std::string> scalarOnly = {"CLP#", "DEPTH#", "FOG#", "FOG#_CENTROID", "INDEX",
-                                            "INSTANCE", "PSIZE#", "TESSFACTOR#", "TEXUNIT#", "FACE#"};
   std::set<std::string> seen;
   for (std::uint32_t i = 0; i < BINDING_SEMANTIC_COUNT; ++i) {
     auto semantic = static_cast<BindingSemantic>(i);
     std::string pattern = getBindingSemanticPattern(semantic);
-    EXPECT_EQ(pattern, patterns[i]) << i;
+    const ExpectedSemantic& expected = EXPECTED_SEMANTICS[i];
+    EXPECT_EQ(pattern, expected.pattern) << i;
     // insert() reports false for a pattern met before, so two semantics with the same pattern fail
     // here.
     EXPECT_TRUE(seen.insert(pattern).second) << pattern;
-    std::string base = pattern;
-    // The base name is the pattern without its hash: COLOR#_CENTROID gives COLOR_CENTROID, and
-    // INDEX, which has no hash, stays as it is.
-    if (auto hash = base.find('#'); hash != std::string::npos) base.erase(hash, 1);
-    EXPECT_EQ(getSemanticBaseName(semantic), base) << pattern;
-    EXPECT_EQ(isExtendedSemantic(semantic), extended.count(pattern) == 1) << pattern;
+    EXPECT_STREQ(getSemanticBaseName(semantic), expected.base) << pattern;
+    EXPECT_EQ(isExtendedSemantic(semantic), expected.extended) << pattern;
+    EXPECT_EQ(getSemanticTypeCategory(semantic), expected.category) << pattern;
     SemanticValueClass valueClass = getSemanticValueClass(semantic);
-    SemanticTypeCategory category = getSemanticTypeCategory(semantic);
-    // BUFFER is the one semantic that takes a whole object of any type, so it is checked apart
-    // from the scalar and category rules below.
+    EXPECT_EQ(valueClass == SemanticValueClass::SCALAR_ONLY, expected.scalarOnly) << pattern;
+    // BUFFER is the one semantic that takes a whole object of any type.
     if (semantic == BindingSemantic::BUFFER) {
       EXPECT_EQ(valueClass, SemanticValueClass::WHOLE_OBJECT);
-      EXPECT_EQ(category, SemanticTypeCategory::ANY);
-    } else {
-      EXPECT_EQ(valueClass == SemanticValueClass::SCALAR_ONLY, scalarOnly.count(pattern) == 1) << pattern;
-      SemanticTypeCategory expected = semantic == BindingSemantic::TEXUNIT ? SemanticTypeCategory::SAMPLER
-                                      : (semantic == BindingSemantic::INDEX || semantic == BindingSemantic::INSTANCE)
-                                          ? SemanticTypeCategory::INTEGRAL
-                                          : SemanticTypeCategory::NUMERIC;
-      EXPECT_EQ(category, expected) << pattern;
     }
   }
   EXPECT_EQ(static_cast<std::uint32_t>(BindingSemantic::WPOS_CENTROID), 33u);
@@ -90,18 +112,21 @@
   struct Alias {
     const char* pattern;
     std::uint32_t semantic;
-  };
-  // The numbers are positions in the pattern table of the test above: COL# maps to 8, which is
-  // COLOR#, and TEX# to 26, which is TEXCOORD#. Inserting a semantic in the middle of the enum
-  // therefore shifts these as well.
-  const Alias expected[SEMANTIC_ALIAS_COUNT] = {{"COL#", 8},   {"DEPR#", 10}, {"HPOS#", 21},
-                                                {"FOGC#", 12}, {"PSIZ#", 20}, {"TEX#", 26},
-                                                {"VFACE#", 31}};
+    const char* target;
+  };
+  // The numbers are positions in EXPECTED_SEMANTICS, and the target is the pattern found there.
+  // Inserting a semantic in the middle of the enum therefore shifts the numbers as well.
+  const Alias expected[SEMANTIC_ALIAS_COUNT] = {
+      {"COL#", 8, "COLOR#"},    {"DEPR#", 10, "DEPTH#"}, {"HPOS#", 21, "POSITION#"},
+      {"FOGC#", 12, "FOG#"},    {"PSIZ#", 20, "PSIZE#"}, {"TEX#", 26, "TEXCOORD#"},
+      {"VFACE#", 31, "FACE#"}};
   for (std::uint32_t i = 0; i < SEMANTIC_ALIAS_COUNT; ++i) {
     ASSERT_NE(SEMANTIC_ALIASES[i].pattern, nullptr);
     EXPECT_STREQ(SEMANTIC_ALIASES[i].pattern, expected[i].pattern);
     EXPECT_EQ(static_cast<std::uint32_t>(SEMANTIC_ALIASES[i].semantic), expected[i].semantic)
         << expected[i].pattern;
+    EXPECT_STREQ(getBindingSemanticPattern(SEMANTIC_ALIASES[i].semantic), expected[i].target)
+        << "alias " << i;
   }
   // One more entry follows the counted aliases. Its null pattern marks the end, so the array must
   // keep SEMANTIC_ALIAS_COUNT + 1 elements.
@@ -115,7 +140,7 @@
     bool asSubscript;
     const char* text;
   };
-  // An index of -1 means no index and writes no digits. A pattern without a hash drops the index,
+  // A negative index means no index and writes no digits. A pattern without a hash drops the index,
   // so INDEX with 5 stays INDEX. With asSubscript the number goes in brackets, giving BUFFER[2],
   // but -1 still leaves plain BUFFER. The last case uses the largest 32-bit signed index.
   const Case cases[] = {
@@ -130,6 +155,8 @@
       {BindingSemantic::INSTANCE, -1, true, "INSTANCE"},
       {BindingSemantic::BUFFER, 2, true, "BUFFER[2]"},
       {BindingSemantic::BUFFER, -1, true, "BUFFER"},
+      {BindingSemantic::COLOR_CENTROID, 1, true, "COLOR[1]_CENTROID"},
+      {BindingSemantic::TEXCOORD, -2, false, "TEXCOORD"},
       {BindingSemantic::C, 2147483647, false, "C2147483647"},
   };
   for (const Case& c : cases) {
@@ -148,6 +175,37 @@
   buffer.push_back(' ');
   appendBindingSemanticText(buffer, BindingSemantic::FOG_CENTROID, 2, false, false);
   EXPECT_EQ(textOf(buffer), "POSITION0 FOG2_CENTROID");
+}
+
+// Returns the text of one semantic, written into a fresh buffer.
+std::string textFor(BindingSemantic semantic, std::int32_t index, bool asSubscript) {
+  InlineByteVector buffer;
+  appendBindingSemanticText(buffer, semantic, index, asSubscript, true);
+  return textOf(buffer);
+}
+
+TEST_F(BindingSemanticsTest, EverySemanticWritesItsTextFromItsPattern) {
+  for (std::uint32_t i = 0; i < BINDING_SEMANTIC_COUNT; ++i) {
+    auto semantic = static_cast<BindingSemantic>(i);
+    const ExpectedSemantic& expected = EXPECTED_SEMANTICS[i];
+    // Without an index both forms leave the base name.
+    for (std::int32_t index : {-1, INT32_MIN}) {
+      EXPECT_EQ(textFor(semantic, index, false), expected.base) << index;
+      EXPECT_EQ(textFor(semantic, index, true), expected.base) << index;
+    }
+    // Index 0 is an index like any other, and 15 has two digits whose order counts.
+    for (std::int32_t index : {0, 15}) {
+      std::string plain = expected.pattern;
+      std::string subscript = expected.pattern;
+      // A pattern without a hash stays as it is in both forms.
+      if (auto hash = plain.find('#'); hash != std::string::npos) {
+        plain.replace(hash, 1, std::to_string(index));
+        subscript.replace(hash, 1, "[" + std::to_string(index) + "]");
+      }
+      EXPECT_EQ(textFor(semantic, index, false), plain);
+      EXPECT_EQ(textFor(semantic, index, true), subscript);
+    }
+  }
 }
 
 TEST_F(BindingSemanticsTest, SemanticOutsideTheTableIsAnInternalError) {
